The repository document form tests leave several promises of the stream managers unchecked. The stepwise truncation check covers the binary form alone and can miss a document that lacks just its last byte. No test here checks that a refused load leaves alone what the session already holds, that a document of another signature type is refused, or which objects a saved document contains. Extend the tests so that a regression in either form shows up: truncated XML, refusals into a filled session, foreign types, and documents saved from several top objects or from one owned object.

The truncation test saves the full report with `bin`, cuts the bytes at a series of sizes and expects `0x80030019` for each cut, with an offset inside the input and an empty target. That is a strong check, but it only runs through `bin`. The XML form goes through a reader of its own, so nothing learned from the binary loop carries over to it. I want the same walk through a saved XML document.

The choice of sizes has a small hole as well. The loop goes by 1 up to 200 and then by 97 while `size < bytes.size()`. For an input of 500 bytes it visits 0 to 200, then 297, 394 and 491, and the next value, 588, ends it. The cut at 499, which lacks a single byte, is not visited. That is the truncation a careless reader is most likely to accept, because everything except the very end is in place.

Since both truncation tests need the same sizes, I move the choice into a fixture helper, `Cuts`. It keeps the present steps and appends `length - 1` when the last step did not land there. For 500 bytes it gives the sizes above plus 499. For 201 bytes the loop already ends on 200, so nothing is added twice, and for a length of 0 the list is empty.

Copying the loop into a second test would be shorter to write, but the two step rules could then drift apart. Visiting every size would remove the need for a rule, but each cut is a full load attempt, and the present comment already says that the larger steps keep the run short. I keep that trade-off and close only the gap at the end.

XML needs some care about what counts as truncated. A saved document may end with a line break after the root's end tag, and without that line break it is still a complete document. If I cut the saved string as it is, the size that drops only the final newline would be a valid input, and expecting a refusal there would be wrong. The test therefore first trims the text to its last `>`. Every proper prefix of that text lacks at least the closing character of the root element.

To show that the trimming is sound, the XML test finishes by loading the trimmed text whole and expecting `S_OK`. Without this last step, a reader that refused everything would pass the loop. The load also comes last for a practical reason, because the loop asserts an empty target after each cut.

The binary test expects `result.line` to stay 0, because that form has no lines. For XML the line is meaningful, so I bound it instead. It may not exceed the number of newlines in the cut text plus one. A cut that holds two line breaks has at most three lines, so a reported line 4 would point outside the input. I do not pin an exact line for each cut, since whether the reader names the start of an unfinished element or the end of the input is its own choice.

The next gap concerns the session. In the truncation loop the target is empty before each load, and a count of 0 proves that nothing was added. It cannot prove that earlier content survives: a reader that clears the model before it fails would also give 0. The manager's header promises that the top objects go into the model all or none, and a user who opens a damaged file into a session with content depends on that.

The new test loads the whole document first, takes a dump of the target, then loads the first half of the same bytes and expects `0x80030019`. The dump afterwards has to equal the one taken before. I compare dumps rather than counts because a count of 1 would also hold if the object had been replaced or stripped of its templates. The test runs for both forms and empties the target between them.

The type check is a separate promise. According to the header, `Load` answers `E_FAIL` when a type is set and the document's signature carries another one, while a manager with no type set accepts any. The test saves the report as `RPT_TEMPLATE` in XML and `RPT-TEMPLATE` in binary, then sets `OTHER_TYPE` on both managers. Both loads must give `E_FAIL` with an empty target. This code differs from the one for damaged input, which matters to a caller who wants to tell a wrong document from a broken one.

The permissive half uses two fresh managers without a signature. They read the same two strings, must reproduce the source's dump, and must report the type that the document carries. Pinning this half matters because an overly strict comparison against an empty type would refuse every document, and the refusal checks alone would not notice.

The last gap is which objects a document holds. `Save` takes a root, but the header says that it writes the top objects of the root's session, or the root alone when it is none of them. With only one report in the source these two rules cannot be told apart for a top object. I add a second full report, save from the first one, and expect two objects in the target with a dump equal to that of the whole source. Then I save from the first template, which its report owns, and expect one object whose dump equals that of the template.

The dump suits this comparison because it leaves out computed attributes, whose values depend on where an object stands. A template that becomes a top object has no report above it, so comparing computed values would probably fail for reasons that have nothing to do with the document form.

Two fixture comments need to follow. The one on `TargetCount` says that the refusal tests expect 0 after every failed load, which stops being true once a refusal meets a filled target. The one on `ClearTarget` speaks only of the switch between the two forms, while the new tests also empty the target between two loads of one form. The opening comment gains the new promises, and I include `<algorithm>` for `std::count` and `<vector>` for the list of sizes. The remaining risk is a reader that accepts a document lacking only its final byte, but that would contradict the documented refusal of truncated input, so the test is right to insist on it.

@@ -1,11 +1,14 @@
 // The repository document forms: what is saved in either form reads back as it was, the XML form
 // is stable and well-formed, the signature reads alone, and malformed, truncated or hostile input
-// is refused with the place where it went wrong and leaves nothing in the session.
+// is refused with the place where it went wrong and leaves the session as it was. A document holds
+// its session's top objects or one owned object, and is read only as the type that is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/SInputStringStream.h"
 #include "platform/base/SOutputStringStream.h"
@@ -60,8 +63,16 @@
         SInputStringStream in{SString(bytes)};
         return manager.Load(in, static_cast<ISLoadSaveManager*>(nullptr), target.Get(), result);
     }
-    // Counts the top-level objects in the target's model; the refusal tests expect 0 after every
-    // failed load.
+    // The sizes to which a test cuts `length` bytes short: all from 0 to 199, then steps by 97 to
+    // keep the run short, and always the one that lacks only the last byte.
+    static std::vector<size_t> Cuts(size_t length) {
+        std::vector<size_t> sizes;
+        for (size_t size = 0; size < length; size += (size < 200 ? 1 : 97)) sizes.push_back(size);
+        if (!sizes.empty() && sizes.back() + 1 < length) sizes.push_back(length - 1);
+        return sizes;
+    }
+    // Counts the top-level objects in the target's model; a refused load into an empty target must
+    // leave it at 0.
     int32_t TargetCount() {
         SComWrap<ISRepClassCol> model;
         target->GetObjects(&model);
@@ -81,7 +92,7 @@
         for (int i = 0; i < times; ++i) repeated += text;
         return repeated;
     }
-    // Empties the target between the two forms in a loop, so each load is compared against an
+    // Empties the target between two loads of a test, so that the next one is compared against an
     // empty model plus only what it read.
     void ClearTarget() {
         SComWrap<ISRepClassCol> model;
@@ -147,6 +158,25 @@
     EXPECT_NE(first.find("<a:FirstPageAuthor enc=\"hex\">"), std::string::npos);
     EXPECT_NE(first.find("xmlns:o="), std::string::npos);
     EXPECT_NE(first.find("<Entry key=\"ModuleID\">MOD</Entry>"), std::string::npos);
+}
+
+TEST_F(SRepDocumentForms, DocumentHoldsEveryTopObjectOrTheRootAloneWhenItIsNone) {
+    // A second top object beside the report that the documents are saved from.
+    ASSERT_TRUE(MakeFullReport(source.Get()));
+    const std::string before = DumpModel(source.Get());
+    const SComWrap<ISRepObject> first = FirstTemplate();
+    ASSERT_TRUE(first);
+    for (SRepStreamManager* manager : {static_cast<SRepStreamManager*>(&xml), &bin}) {
+        ASSERT_EQ(Load(*manager, Save(*manager, report.Get())), S_OK);
+        EXPECT_EQ(TargetCount(), 2);
+        EXPECT_EQ(DumpModel(target.Get()), before);
+        ClearTarget();
+        // The template belongs to its report: its document holds the template and nothing beside it.
+        ASSERT_EQ(Load(*manager, Save(*manager, first.Get())), S_OK);
+        EXPECT_EQ(TargetCount(), 1);
+        EXPECT_EQ(DumpModel(target.Get()), DumpOf(first.Get()));
+        ClearTarget();
+    }
 }
 
 TEST_F(SRepDocumentForms, XmlDocumentIsWrittenForTheWellFormednessCheck) {
@@ -195,6 +225,28 @@
     EXPECT_EQ(type, "RPT-TEMPLATE");
     EXPECT_TRUE(binMap.Lookup("ModuleID", name));
     EXPECT_EQ(name, "MOD");
+}
+
+TEST_F(SRepDocumentForms, DocumentOfAnotherTypeIsRefusedUnlessNoTypeIsSet) {
+    const std::string before = DumpModel(source.Get());
+    const std::string text = Save(xml, report.Get());
+    const std::string bytes = Save(bin, report.Get());
+    xml.SetSignature("OTHER_TYPE", "9.0.0", SStringMap());
+    bin.SetSignature("OTHER_TYPE", "9.0.0", SStringMap());
+    // The documents are sound, so the code is not the one for damaged input.
+    EXPECT_EQ(Load(xml, text), E_FAIL);
+    EXPECT_EQ(Load(bin, bytes), E_FAIL);
+    EXPECT_EQ(TargetCount(), 0);
+    // Managers without a signature of their own take the same documents and tell their type.
+    SRepXMLStreamManager anyXml;
+    ASSERT_EQ(Load(anyXml, text), S_OK);
+    EXPECT_EQ(anyXml.GetTypeName(), "RPT_TEMPLATE");
+    EXPECT_EQ(DumpModel(target.Get()), before);
+    ClearTarget();
+    SRepStreamManager anyBin;
+    ASSERT_EQ(Load(anyBin, bytes), S_OK);
+    EXPECT_EQ(anyBin.GetTypeName(), "RPT-TEMPLATE");
+    EXPECT_EQ(DumpModel(target.Get()), before);
 }
 
 TEST_F(SRepDocumentForms, XmlThatIsNoRepositoryDocumentIsRefusedWithItsPlace) {
@@ -312,8 +364,7 @@
 
 TEST_F(SRepDocumentForms, BinaryCutShortAnywhereIsRefusedInsideTheInput) {
     const std::string bytes = Save(bin, report.Get());
-    // Cuts at every size from 0 to 199, then steps by 97 through the rest to keep the run short.
-    for (size_t size = 0; size < bytes.size(); size += (size < 200 ? 1 : 97)) {
+    for (const size_t size : Cuts(bytes.size())) {
         SReadResult result;
         EXPECT_EQ(Load(bin, bytes.substr(0, size), &result), static_cast<HRESULT>(0x80030019)) << size;
         EXPECT_LE(result.offset, size) << size;
@@ -322,6 +373,35 @@
         // ASSERT stops at the first cut that leaves objects behind, since every later load would
         // be compared against a dirty target.
         ASSERT_EQ(TargetCount(), 0) << size;
+    }
+}
+
+TEST_F(SRepDocumentForms, XmlCutShortAnywhereIsRefusedInsideTheInput) {
+    const std::string saved = Save(xml, report.Get());
+    // Up to the end of the root's end tag: a document that lacks only the line break after it is
+    // still whole.
+    const std::string text = saved.substr(0, saved.rfind('>') + 1);
+    for (const size_t size : Cuts(text.size())) {
+        const std::string cut = text.substr(0, size);
+        SReadResult result;
+        EXPECT_EQ(Load(xml, cut, &result), static_cast<HRESULT>(0x80030019)) << size;
+        EXPECT_LE(result.offset, size) << size;
+        // The line reported is one that the cut text has.
+        EXPECT_LE(result.line, static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1) << size;
+        ASSERT_EQ(TargetCount(), 0) << size;
+    }
+    EXPECT_EQ(Load(xml, text), S_OK);
+}
+
+TEST_F(SRepDocumentForms, RefusedDocumentLeavesWhatTheSessionAlreadyHolds) {
+    for (SRepStreamManager* manager : {static_cast<SRepStreamManager*>(&xml), &bin}) {
+        const std::string bytes = Save(*manager, report.Get());
+        ASSERT_EQ(Load(*manager, bytes), S_OK);
+        const std::string held = DumpModel(target.Get());
+        EXPECT_EQ(Load(*manager, bytes.substr(0, bytes.size() / 2)), static_cast<HRESULT>(0x80030019));
+        // Neither lost, nor changed, nor joined by a part of the second document.
+        EXPECT_EQ(DumpModel(target.Get()), held);
+        ClearTarget();
     }
 }
 
